Scan finds no language packs when the pack folder's path is long. Once the folder, the name prefix and the `*.brvLang` pattern together reach MAX_PATH, the directory search fails, the pack list stays empty, and the user gets the default texts although the packs are installed.

Scan should also list the packs in such folders, whether they are on a local drive, on a network share, or given relative to a deep current directory. Shorter folders must behave as they do today. GetPath must keep returning paths that start with the folder the caller passed.

Scan builds its search pattern by joining `folder`, `prefix` and `*.brvLang`, and hands the result straight to `FindFirstFileW`. In its ordinary form that function accepts a path of at most MAX_PATH characters, which is 260 including the terminator, unless the process and the system have both opted into long paths. Beyond that it returns an invalid handle. Scan treats an invalid handle as "nothing here" and returns, and by then both lists have already been cleared.

The result is silent. A folder that is too long to search looks the same as a folder without packs. The application scans a `lang` folder below its own folder and then activates whatever `Choose` returns, so an empty list means that no pack becomes active and every lookup returns its default text. The user sees an untranslated program and gets no hint why.

The limit is also reached sooner than the folder's own length suggests. The pattern adds the prefix and the nine characters of `*.brvLang` to the folder. Take a folder of 245 characters including its final backslash, and a prefix of 7 characters. The pattern then has 245 + 7 + 9 = 261 characters, so the search fails even though the folder itself is well below 260.

Windows has an established answer to this. A path that starts with `\\?\` skips the ordinary parsing and may be far longer than MAX_PATH. The price is that such a path must already be absolute, use backslashes, and contain no `.` or `..` parts, because the system no longer resolves any of that. I therefore run the pattern through `GetFullPathNameW` first. It works on the text alone, so the `*` in the last part does no harm.

Shares need their own prefix. For `\\server\share\...` the extended form is `\\?\UNC\server\share\...`, so the two leading backslashes have to go before the prefix is put in front. `SearchablePath` makes that distinction on the absolute path, which also covers a relative folder when the current directory lies on a share.

With the 245-character folder on a local drive, `SearchablePath` sees 261 characters, makes the path absolute and returns it behind `\\?\` as 265 characters. `FindFirstFileW` accepts that, and the pack files' names come back. With a 40-character folder and the same prefix the pattern has 56 characters. The absolute path is just as short, so the function returns the original pattern unchanged, and the search gets exactly the text it gets today.

Checking only the length of the pattern as given would miss one case. With the folder `lang\` and a 7-character prefix the pattern has 21 characters, but with a current directory of 250 characters the absolute path comes to 272. The system applies its limit after resolving the path, so that search fails today as well. For this reason the pattern stays as it is only when both the given and the absolute form are shorter than MAX_PATH. The comparison is a strict "less than" because MAX_PATH counts the terminator, so a path of 260 characters is already too long.

Two inputs deliberately pass through untouched. A folder that already carries `\\?\` is returned before anything else happens, because a second prefix would break it. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the result no longer fits, `AbsolutePath` returns an empty string and the original pattern is used. Such a search then behaves as it does now, which seems better than inventing an error path that Scan does not have.

I want the extended form to stay inside the search. The simplest alternative would be to convert `folder` at the top of Scan and use the result for everything, but then `AddFile` would store `\\?\` paths and `GetPath` would return them. Callers would see a folder they never passed, and `OpenPackFile` would receive a form it may not turn into an address correctly. The names from the search are therefore joined to the caller's `folder`, just as the present loop does it.

That is also why the search moves into a function of its own, `PackFileNames`, which returns bare file names. Scan never handles the converted pattern, so the two forms cannot be mixed up by accident later. The names arrive in the order in which the system delivers them, and Scan adds them in that order, so the documented order of the list holds. Entries that are folders are still skipped by the same attribute test.

One small difference in timing follows from this. Today each file is opened while the directory search is still open, whereas now the search has finished and its handle is closed before the first file is read. A file that disappears in between fails to open, and `AddFile` already treats an unreadable file as no pack. I do not expect any caller to notice this.

The change relies on one thing outside these lines. Listing a long path only helps if `OpenPackFile` can open it, and it receives the plain path. The stream library's own description says that it names local files by the long form when their paths are long, so this probably works already. The same has to be checked for a format-2 pack, whose `LoadTexts` opens the file itself from the stored path. If either turns out not to cope, the right place to fix it is the library, which owns that conversion.

Another option would be to declare the whole program long-path aware in its manifest. That depends on a system setting as well, which is off on many machines, and it would affect every file operation in the program. Handling the one search that breaks is narrower and works without the setting. I also decided against switching the current directory to the pack folder and searching with a short relative pattern, since the current directory is shared by the whole process.

A test should create a temporary folder deep enough that the pattern reaches 260 characters, put a valid pack in it, call Scan and expect a count of one. It should also expect `GetPath(0)` to equal the passed folder plus the file name, without any `\\?\`. A second case with a short folder pins down that nothing changes there, and a third can pass a long folder that already has the extended prefix. Activating the pack from the deep folder would settle the open question about reading it, ideally once for each format.

@@ -5,6 +5,9 @@
  * readers accepts it. Activate then loads the chosen pack's texts, opening its file again by the
  * stored path. A global pointer set with SetLocalizer lets the free Localize reach one manager,
  * and that manager's destructor clears the pointer.
+ *
+ * The search for pack files switches to the extended path form when the folder is too deep for
+ * MAX_PATH. That form stays inside the search: the stored paths begin with the caller's folder.
  */
 #include "lang/LangPackMan.h"
 
@@ -12,11 +15,22 @@
 #include "lang/PackChoice.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Read by the free Localize; while null, every lookup returns its default.
 const CLangPackMan* g_localizer = nullptr;
+
+// What follows the name prefix in the search for pack files.
+constexpr wchar_t kPackNamePattern[] = L"*.brvLang";
+
+// The extended path form, which the system accepts beyond MAX_PATH. The path of a network share
+// has a prefix of its own, which takes the place of its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 // GetLocaleInfoA counts the terminator, so a result of 0 (failure, including a value too long for
 // the 32-byte buffer) or 1 (an empty value) both give an empty string.
@@ -27,6 +41,52 @@
 }
 
 const std::wstring kNoPath;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path made absolute against the current directory, with its "." and ".." parts resolved and
+// only backslashes between the parts; empty when the system cannot give it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // Without a buffer the result counts the terminator; once the text fits, it does not.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // It can outgrow the buffer only when the current directory changed between the two calls.
+    if (length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path in a form FindFirstFileW accepts: unchanged while it is short enough, else extended.
+std::wstring SearchablePath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedPrefix)) return path;
+    // The system resolves a relative path before it applies the limit, so both lengths count.
+    // MAX_PATH includes the terminator: a path of exactly that many characters is too long.
+    const std::wstring full = AbsolutePath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    // The system no longer parses an extended path, hence the absolute one is used here.
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The names of the pack files in the folder, without the folder, in the order the system gives
+// them; none when the folder cannot be searched.
+std::vector<std::wstring> PackFileNames(const std::wstring& folder, const std::wstring& prefix) {
+    std::vector<std::wstring> names;
+    const std::wstring pattern = SearchablePath(folder + prefix + kPackNamePattern);
+    WIN32_FIND_DATAW found{};
+    kest::win32::UniqueFind search(::FindFirstFileW(pattern.c_str(), &found));
+    if (!search) return names;
+    do {
+        // Entries that are folders are skipped even when their name matches the pattern.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        names.emplace_back(found.cFileName);
+    } while (::FindNextFileW(search.get(), &found));
+    return names;
+}
 
 }  // namespace
 
@@ -73,18 +133,12 @@
     m_packs.clear();
     m_paths.clear();
     m_active = -1;
-    const std::wstring pattern = folder + prefix + L"*.brvLang";
-    WIN32_FIND_DATAW found{};
-    kest::win32::UniqueFind search(::FindFirstFileW(pattern.c_str(), &found));
-    if (!search) return;
-    do {
-        // Entries that are folders are skipped even when their name matches the pattern.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        AddFile(folder + found.cFileName);
-    } while (::FindNextFileW(search.get(), &found));
-}
-
-// The file is opened once: a flat pack's header is tried first, then a resource file's.
+    // Joined to the folder as the caller gave it, whatever form the search needed.
+    for (const std::wstring& name : PackFileNames(folder, prefix)) AddFile(folder + name);
+}
+
+// The file is opened once: a flat pack's header is tried first, then a resource file's. From Scan
+// the path comes in the caller's form, also when it is longer than MAX_PATH.
 void CLangPackMan::AddFile(const std::wstring& path) {
     std::unique_ptr<CLangPack> pack;
     try {
@@ -105,7 +159,8 @@
     }
     if (!pack) return;
     m_packs.push_back(std::move(pack));
-    // Pushed after the pack so that GetPath(i) names the file of GetAt(i).
+    // Pushed after the pack so that GetPath(i) names the file of GetAt(i). The path is kept as it
+    // was given, because Activate opens the file by it again.
     m_paths.push_back(path);
 }
 
